Several load-option and launch-code tests cope badly with the failures they exist to catch. If filling the garbage-marked shared record fails, teardown releases pointers made of 0x5A bytes. Null copies and a launch block that was never handed over are read without a check, and an unexpectedly accepted call leaves its copies in the pool for later rounds. The launch test also leaves its fill pattern in a global buffer. A failure in these places should be reported at its own case, without crashes, follow-on failures or altered state for later tests.

The most serious problem is in the test that checks for independent copies. It assigns a marked record to the shared Record and then calls InitializeLoadOption inside an ASSERT_EQ. The marking is useful, because it proves that the zero and null fields were written by the call. But Record is also what TearDown passes to FreeLoadOption, and TearDown runs whether or not the assertion holds.

Suppose that call returns EFI_OUT_OF_RESOURCES. By its contract the record stays untouched, so Description, FilePath and OptionalData each hold 0x5A5A5A5A5A5A5A5A. The ASSERT_EQ leaves the test body, and TearDown then asks FreeLoadOption to release three addresses that were never allocated. The comment on Marked forbids exactly this: a marked record may be released only after a successful fill. The result is probably a crash or a pool error that hides the status the test wanted to report.

I want to keep the garbage start, so zeroing Record first is no answer. Instead the test marks and fills a local record, and copies it to Record only once the call has succeeded. In the example above, Record is then still in its initial zeroed state when TearDown sees it, and the only thing reported is the wrong status. On success the copy hands the three pointers to Record, and TearDown releases them as before.

I also considered a flag that tells TearDown whether Record may be released. That would put a second piece of state beside the record, and each test that fills it would have to maintain it. A local record needs no cooperation from the other tests, and the refusal and exhaustion tests already work on locals.

After the fill, the same test builds a std::u16string from Record.Description, walks Record.FilePath with PathBytes and reads three bytes from Record.OptionalData. None of these pointers is checked first. This matters most for FilePath, because InitializeLoadOption may report EFI_SUCCESS and still leave it null when the path is not well formed. If a valid path were wrongly rejected, PathBytes would get a null pointer. Three ASSERT_NE checks before the first read turn that into an ordinary failure.

The marking helper has a quieter weakness. Marked returns its record by value, while IsUntouched compares raw bytes including padding. BOOT_LOAD_OPTION has four padding bytes between VendorTag and BootStatus, since the tag ends at offset 52 and the status needs 8-byte alignment. The language does not promise that a returned copy keeps those bytes. Compilers normally construct the result in place, so the tests most likely work today, but a correct refusal could in principle be reported as a write. Calling memset directly on the caller's record removes the dependency.

The refusal and exhaustion loops share another gap: they do not allow for the call succeeding by mistake. Take the row with type 4 and imagine that InitializeLoadOption accepts it. Under the present lines the status check and the IsUntouched check both fail, as they should, but the new description and path copies stay allocated. The pool check after the loop then reports 2 outstanding allocations without naming a row, and the leak check at the end of the test probably complains as well.

In the exhaustion loop the effect spreads further, because the pool is compared with 0 in every round. If round 1 wrongly succeeds, its three copies are still alive in rounds 2 and 3, so those rounds fail even when they behave correctly. Someone reading the output would see three broken rounds where there is one.

Both loops therefore go through one shared check. It compares the status, requires an untouched record and then requires an empty pool. Between the last two steps it releases the record if the call reported success and also changed the record. The second condition matters: a call that returns EFI_SUCCESS without writing anything leaves 0x5A pointers, and releasing those would bring back the first problem. No present check gets weaker, and the refusal rows gain a pool check inside their own trace.

The array test has a similar early exit. Both InitializeLoadOption calls use ASSERT_EQ, so a failure on the second one leaves the array and the first record's copies unreleased. Because the array comes from PoolAllocZero and a failed call leaves its record untouched, a record that was not filled still has null pointers. That makes it safe to use EXPECT_EQ here and continue to FreeLoadOptions, which releases what does exist. The test still fails, but no leak is reported on top.

I also want that test to state what is allocated before the release. The array is one buffer, the first record owns a description and a path, and the second owns a description, a path and optional data. That makes 6. Checking it separates a wrong fill from a wrong release, because a final count of 0 alone does not show that there was anything to release. The 8-byte buffer for the zero-count case gets a null check too, since a failed allocation would otherwise appear as EFI_NOT_FOUND from FreeLoadOptions.

In the launch-code test, the comment says that LoadOptions points at the block and no longer at the caller's bytes, but only the size is asserted before the block is read. Take the code 11 0F and an ExpandLaunchCode that sets LoadOptionsSize to 34 but leaves LoadOptions alone. The present lines read 32 bytes past the end of a two-byte vector. Comparing the pointer with the address of LaunchBlock first stops that read and checks what the comment promises. Moving these checks into a fixture function also means that a failed ASSERT leaves only that function, so the remaining codes are still tried.

The launch test works on driver globals and fills LaunchBlock with 0xEE before each case. The last case does not expand, so the pattern probably survives the test, although a fresh load holds zeros there. ResetLaunchCodeState exists to restore both buffers, and calling it from the fixture's TearDown covers an early exit as well. The base TearDown still has to run afterwards, because it holds the leak and TPL checks.

With the driver as it stands, all of these checks should pass, and no expected status or byte value changes. What needs pinning down is the order: pointers before contents, success before the shared record takes ownership, and release before the next round counts allocations. I would confirm the failure paths by temporarily forcing a wrong status in a local build. A permanent test for them would need a deliberately broken InitializeLoadOption, which is out of proportion here.

@@ -40,12 +40,23 @@
     std::memset(&Marked, 0x5A, sizeof Marked);
     return std::memcmp(&R, &Marked, sizeof R) == 0;
   }
-  // The pointers in the result are 0x5A patterns, so such a record may go to FreeLoadOption only
-  // after InitializeLoadOption has filled it successfully.
-  BOOT_LOAD_OPTION Marked() {
-    BOOT_LOAD_OPTION R;
-    std::memset(&R, 0x5A, sizeof R);
-    return R;
+  // Works on the caller's record in place, because a record returned by value need not keep the
+  // padding bytes that IsUntouched compares. The pointers become 0x5A patterns, so such a record
+  // may go to FreeLoadOption only after InitializeLoadOption has filled it successfully.
+  static void Mark(BOOT_LOAD_OPTION *R) { std::memset(R, 0x5A, sizeof *R); }
+  // Checks a call on a marked record that had to fail with Expected: the record is untouched and
+  // nothing stays allocated.
+  void ExpectFailedCleanly(EFI_STATUS Status, EFI_STATUS Expected, BOOT_LOAD_OPTION *R) {
+    const bool Untouched = IsUntouched(*R);
+    EXPECT_EQ(Status, Expected);
+    EXPECT_TRUE(Untouched);
+    // A call that succeeded by mistake has put its copies into the record. They are given back so
+    // that the next round starts from an empty pool and does not fail as well. An untouched record
+    // holds no copies, only the pattern, and must not be released.
+    if (Status == EFI_SUCCESS && !Untouched) {
+      FreeLoadOption(R);
+    }
+    EXPECT_EQ(platform.OutstandingAllocations(), 0u);
   }
 
   const Bytes File = hostfw::Path({hostfw::PciNode(0, 1), hostfw::FileNode(u"EFI\\x.efi")});
@@ -73,15 +84,18 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    BOOT_LOAD_OPTION R = Marked();
-    EXPECT_EQ(InitializeLoadOption(&R, 1, C.Type, 1, C.Description, C.WithPath ? AsPath(File) : nullptr,
-                                   C.OptionalData, C.OptionalDataSize, nullptr),
-              EFI_INVALID_PARAMETER);
-    EXPECT_TRUE(IsUntouched(R));
+    BOOT_LOAD_OPTION R;
+    Mark(&R);
+    const EFI_STATUS Status =
+        InitializeLoadOption(&R, 1, C.Type, 1, C.Description, C.WithPath ? AsPath(File) : nullptr, C.OptionalData,
+                             C.OptionalDataSize, nullptr);
+    // Looks at the pool in each row, so a copy made before the bad argument was noticed is
+    // reported under the name of its case.
+    ExpectFailedCleanly(Status, EFI_INVALID_PARAMETER, &R);
   }
   EXPECT_EQ(InitializeLoadOption(nullptr, 1, 2, 1, u"d", AsPath(File), nullptr, 0, nullptr), EFI_INVALID_PARAMETER);
-  // Covers every refusal above at once: none may leave a copy behind that it made before it
-  // noticed the bad argument.
+  // The rows have checked the pool themselves; this covers the refusal of a null record, which
+  // may not leave a copy behind either.
   EXPECT_EQ(platform.OutstandingAllocations(), 0u);
 }
 
@@ -91,11 +105,16 @@
   std::vector<UINT8> DataCopy(Data, Data + 3);
   // Starting from garbage proves that the zero and null fields checked below were written by the
   // call and were not zero beforehand.
-  Record = Marked();
-  ASSERT_EQ(InitializeLoadOption(&Record, LOAD_OPTION_NUMBER_UNASSIGNED, LOAD_OPTION_TYPE_PLATFORM_RECOVERY,
+  // The garbage stays in a local record until the call has succeeded: TearDown releases whatever
+  // pointers Record holds, also after a failed ASSERT, and must never see the 0x5A patterns.
+  BOOT_LOAD_OPTION Filled;
+  Mark(&Filled);
+  ASSERT_EQ(InitializeLoadOption(&Filled, LOAD_OPTION_NUMBER_UNASSIGNED, LOAD_OPTION_TYPE_PLATFORM_RECOVERY,
                                  LOAD_OPTION_ACTIVE, Description.c_str(), AsPath(PathCopy), DataCopy.data(), 3,
                                  nullptr),
             EFI_SUCCESS);
+  // From here on TearDown owns the copies.
+  Record = Filled;
   // The sources are overwritten in place after the call. A record that had kept one of the
   // caller's pointers would now show the X, the zeros or the nines.
   Description[0] = u'X';
@@ -105,6 +124,11 @@
   EXPECT_EQ(Record.OptionNumber, LOAD_OPTION_NUMBER_UNASSIGNED);
   EXPECT_EQ(Record.OptionType, LOAD_OPTION_TYPE_PLATFORM_RECOVERY);
   EXPECT_EQ(Record.Attributes, LOAD_OPTION_ACTIVE);
+  // The contents are read below, so a missing copy has to end the test here. EFI_SUCCESS alone
+  // does not promise a path: the call also succeeds when it could not copy one.
+  ASSERT_NE(Record.Description, nullptr);
+  ASSERT_NE(Record.FilePath, nullptr);
+  ASSERT_NE(Record.OptionalData, nullptr);
   EXPECT_EQ(std::u16string(Record.Description), u"EFI\\Velnor\\SystemRecovery\\bootmgfw.efi");
   EXPECT_EQ(PathBytes(Record.FilePath), File);
   ASSERT_EQ(Record.OptionalDataSize, 3u);
@@ -147,11 +171,11 @@
   // be freed again, and the record may not be touched before the last copy has succeeded.
   for (int Failing = 1; Failing <= 3; ++Failing) {
     SCOPED_TRACE(Failing);
-    BOOT_LOAD_OPTION R = Marked();
+    BOOT_LOAD_OPTION R;
+    Mark(&R);
     platform.FailAllocation(Failing);
-    EXPECT_EQ(InitializeLoadOption(&R, 1, 2, 1, u"d", AsPath(File), Data, 3, nullptr), EFI_OUT_OF_RESOURCES);
-    EXPECT_TRUE(IsUntouched(R));
-    EXPECT_EQ(platform.OutstandingAllocations(), 0u);
+    const EFI_STATUS Status = InitializeLoadOption(&R, 1, 2, 1, u"d", AsPath(File), Data, 3, nullptr);
+    ExpectFailedCleanly(Status, EFI_OUT_OF_RESOURCES, &R);
   }
 }
 
@@ -182,14 +206,21 @@
   // Array must not be used after that call.
   auto *Array = static_cast<BOOT_LOAD_OPTION *>(PoolAllocZero(2 * sizeof(BOOT_LOAD_OPTION)));
   ASSERT_NE(Array, nullptr);
-  ASSERT_EQ(InitializeLoadOption(&Array[0], 1, 2, 1, u"a", AsPath(File), nullptr, 0, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(InitializeLoadOption(&Array[1], 2, 2, 1, u"b", AsPath(File), Data, 3, nullptr), EFI_SUCCESS);
+  // EXPECT and not ASSERT: a record that could not be filled is still zeroed and safe to release,
+  // so the test goes on to FreeLoadOptions and does not add a leak to the failure it reports.
+  EXPECT_EQ(InitializeLoadOption(&Array[0], 1, 2, 1, u"a", AsPath(File), nullptr, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(InitializeLoadOption(&Array[1], 2, 2, 1, u"b", AsPath(File), Data, 3, nullptr), EFI_SUCCESS);
+  // The array, two buffers of the first record, which has no optional data, and three of the
+  // second. Without this count the 0 below would not show that there was anything to release.
+  EXPECT_EQ(platform.OutstandingAllocations(), 6u);
   EXPECT_EQ(FreeLoadOptions(Array, 2), EFI_SUCCESS);
   EXPECT_EQ(platform.OutstandingAllocations(), 0u);
 
   // With a count of 0 no record may be looked at, as these 8 bytes are too few to hold one, yet
   // the array is still freed.
   auto *Empty = PoolAlloc(8);
+  // A null array would be answered with EFI_NOT_FOUND and blamed on the count.
+  ASSERT_NE(Empty, nullptr);
   EXPECT_EQ(FreeLoadOptions(static_cast<BOOT_LOAD_OPTION *>(Empty), 0), EFI_SUCCESS);
   EXPECT_EQ(platform.OutstandingAllocations(), 0u);
   EXPECT_EQ(FreeLoadOptions(nullptr, 3), EFI_NOT_FOUND);
@@ -204,7 +235,28 @@
   EXPECT_EQ(LoadOptionOrderNames[LOAD_OPTION_TYPE_PLATFORM_RECOVERY], nullptr);
 }
 
-class LaunchCodeTest : public hostfw::PlatformTest {};
+class LaunchCodeTest : public hostfw::PlatformTest {
+ protected:
+  // The test fills the driver's global LaunchBlock with 0xEE. Both launch buffers go back to the
+  // zeros of a fresh load, also after a failed ASSERT, so that no later test meets the pattern.
+  void TearDown() override {
+    ResetLaunchCodeState();
+    hostfw::PlatformTest::TearDown();
+  }
+  // Checks that the image was handed LaunchBlock with Code and 32 zero bytes in it. A failed
+  // ASSERT leaves only this function, so the caller still runs its remaining cases.
+  static void ExpectHandedBlock(const EFI_LOADED_IMAGE_PROTOCOL &Image, const std::vector<UINT8> &Code) {
+    // The two code bytes followed by 32 more make 34.
+    ASSERT_EQ(Image.LoadOptionsSize, 34u);
+    // LoadOptions now points at that block and no longer at the caller's two bytes. This comes
+    // before any read, because reading 34 bytes from the caller's buffer would run past its end.
+    ASSERT_EQ(Image.LoadOptions, &LaunchBlock);
+    const UINT8 *Block = static_cast<const UINT8 *>(Image.LoadOptions);
+    EXPECT_EQ(Block[0], Code[0]);
+    EXPECT_EQ(Block[1], Code[1]);
+    EXPECT_EQ(std::vector<UINT8>(Block + 2, Block + 34), std::vector<UINT8>(32, 0));
+  }
+};
 
 TEST_F(LaunchCodeTest, ExpandsOnlyAnExactTwoByteCode) {
   struct Case {
@@ -230,13 +282,7 @@
     Image.LoadOptionsSize = UINT32(Options.size());
     ExpandLaunchCode(&Image);
     if (C.Expands) {
-      // The two code bytes followed by 32 more make 34. LoadOptions now points at that block and
-      // no longer at the caller's two bytes.
-      ASSERT_EQ(Image.LoadOptionsSize, 34u);
-      const UINT8 *Block = static_cast<const UINT8 *>(Image.LoadOptions);
-      EXPECT_EQ(Block[0], C.Options[0]);
-      EXPECT_EQ(Block[1], C.Options[1]);
-      EXPECT_EQ(std::vector<UINT8>(Block + 2, Block + 34), std::vector<UINT8>(32, 0));
+      ExpectHandedBlock(Image, C.Options);
     } else {
       EXPECT_EQ(Image.LoadOptions, Options.data());
       EXPECT_EQ(Image.LoadOptionsSize, Options.size());
